When every mixer channel is busy and the backend cannot add more, a new sound is silently lost, however important it is and however faint the sounds already playing are. At that limit, a new sound should instead take over from a one-shot sound that is no louder than itself, choosing the quietest and, among equals, the oldest. Looping sounds and louder sounds must keep playing, and if nothing qualifies the new sound is dropped as today. The displaced sound's voice should then read as stopped, and the log should say once that this happens.

When play needs a channel, acquireChannel first looks for a free one, then reaps finished sounds and looks again, and after that it asks the backend for a larger table. If the table is no larger than had after syncChannelTable, it logs "the mixer cannot add channels; a sound is dropped" and returns -1. play turns that into an empty Voice. The newest request therefore always loses, and nothing compares it with the sounds that hold the channels.

That is a poor choice for a game. The newest sound usually answers something the player has just done, while a busy channel may carry the tail of an effect at a very low volume. Losing the faint tail is hard to notice, but losing the new sound is easy to notice. What I need is a last step in acquireChannel that frees a channel on purpose, used only after reuse, reaping and growth have all failed.

Today a Channel holds only a serial and a clip, so there is nothing to base that choice on. I add the volume and the loop flag to it. The serial already gives the age, because play takes each one from nextSerial++, so a smaller serial means an earlier start and I need no timestamp. The alternative is to ask the backend for the volume, but AudioBackend declares only a setter for channel volume. Audio already owns the channel table, so the two fields belong there and work the same for either backend.

The rule has three parts. A looping sound is never taken, because it is probably ambience or a held effect that its caller expects to run until it is stopped. A sound louder than the new one is never taken either, so a muted request cannot silence something audible. Among the remaining sounds I take the quietest, and for equal volumes the one with the smallest serial. Simply taking the oldest would be shorter, but it could cut a loud voice line while a barely audible effect plays on beside it.

Suppose the table has 8 busy channels and the backend stays at 8 when asked for more. Channel 0 loops at 0.1, channels 3 and 5 carry one-shots at 0.2 with serials 4 and 6, the other channels carry one-shots at 0.8, and the next serial is 9. A play call at 0.5 currently gets -1 from acquireChannel and returns an empty Voice. With the new step, channel 0 is skipped because it loops, the 0.8 sounds are skipped because they are louder, and channel 3 beats channel 5 on age. Channel 3 is stopped and play returns {3, 9} if the backend accepts the sound. If the new sound is at 0.15 instead, no one-shot is quiet enough, so the result is an empty Voice both before and after.

The order inside stealChannel matters. The table holds the clip so that the mixer never plays freed data, so the backend has to stop the channel before release drops that reference. The holder of the displaced Voice needs no extra handling: a Voice is meant to read as stopped once its channel is handed to another sound, and the fresh serial does exactly that. A later setVolume or stop with the old Voice then cannot touch the new sound.

The stored volume has to follow setVolume, otherwise a sound that started at 1 and was faded to 0 would still count as loud and be protected. setVolume currently passes clamp01(volume) straight to the backend. I clamp once, write the value to the table entry and send the same value on, so the two cannot differ. play clamps before it acquires a channel, so the comparison is always between values in the 0 to 1 range.

One case costs something. If the backend refuses playSound after a channel has been taken, the displaced sound is already gone and the new one does not start. Starting first and releasing afterwards would avoid that only if the mixer could play over a busy channel safely, and the clip lifetime makes me unwilling to rely on it. The entry keeps serial 0, so the channel is free for the next request, and I say so in the comment there.

The log needs its own key. warnOnce writes only the first message for a key, so sharing "audio:channels" would let a cut-off sound hide the later and more serious message that a sound was dropped. The existing message keeps its key and text, and the new one uses "audio:steal".

Tests should pin down that ordinary growth still cuts nothing off: with more sounds than kInitialChannels on a backend that grows, each voice stays playing. The choice itself needs a backend that refuses to grow, and the null backend probably always does grow, which still has to be checked. Given such a backend, the cases worth covering are the quietest choice, the age tie, a table full of loops, a quieter newcomer, and a sound faded through setVolume before the limit is reached.

@@ -3,8 +3,9 @@
  * table of which sound holds which mixer channel. A sound request loads its clip, takes a free
  * channel, starts playback and returns the channel with a fresh serial; later calls act only while
  * that serial still matches the table. Music works the same way with a ticket. Channels of
- * finished sounds come back through update() or when a new sound finds none free. The state has no
- * lock, so calls must not overlap between threads.
+ * finished sounds come back through update() or when a new sound finds none free. If the backend
+ * cannot add channels then, the new sound takes the channel of a one-shot sound that is no louder.
+ * The state has no lock, so calls must not overlap between threads.
  */
 #include "engine/audio/Audio.h"
 
@@ -25,6 +26,9 @@
 struct Channel {
     uint64_t serial = 0;
     std::shared_ptr<AudioClip> clip;
+    // The sound's current volume and whether it loops, for stealChannel; stale on a free channel.
+    float volume = 0.f;
+    bool loop = false;
 };
 
 // Entry i of channels describes the backend's channel i, so the two must agree in size. Sounds and
@@ -79,8 +83,32 @@
     return -1;
 }
 
-// A free channel: reuse one, reclaim a finished one, or grow the table.
-int acquireChannel() {
+// Cuts off a playing sound to make room for a new one of the given volume, and returns its channel.
+// Looping sounds and sounds louder than the new one are left alone; of the rest the quietest goes,
+// and the oldest among equally quiet ones. -1 when no sound qualifies. Call it only while every
+// channel is busy.
+int stealChannel(float volume) {
+    State& s = state();
+    int victim = -1;
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        const Channel& c = s.channels[i];
+        if (c.loop || c.volume > volume) continue;
+        if (victim >= 0) {
+            const Channel& best = s.channels[static_cast<size_t>(victim)];
+            // Serials only rise, so the smaller one started earlier.
+            if (c.volume > best.volume || (c.volume == best.volume && c.serial > best.serial)) continue;
+        }
+        victim = static_cast<int>(i);
+    }
+    if (victim < 0) return -1;
+    s.backend->stopChannel(victim);
+    release(victim);
+    return victim;
+}
+
+// A free channel for a sound of the given volume: reuse one, reclaim a finished one, grow the
+// table, or as a last resort cut off a one-shot sound. -1 when none of these works.
+int acquireChannel(float volume) {
     if (int ch = findFree(); ch >= 0) return ch;
     // Sounds may have ended since the last update().
     reapFinished();
@@ -92,6 +120,10 @@
     s.backend->allocateChannels(want);
     syncChannelTable();
     if (static_cast<int>(s.channels.size()) <= had) {
+        if (int ch = stealChannel(volume); ch >= 0) {
+            Log::warnOnce("audio:steal", "the mixer cannot add channels; a one-shot sound is cut off for a new one");
+            return ch;
+        }
         Log::warnOnce("audio:channels", "the mixer cannot add channels; a sound is dropped");
         return -1;
     }
@@ -184,14 +216,17 @@
         backend().missingClip(ClipKind::sound, logical, volume);
         return {};
     }
-    int ch = acquireChannel();
+    int ch = acquireChannel(volume);
     if (ch < 0) return {};
     State& s = state();
-    // On refusal the entry keeps serial 0, so the channel stays free for the next sound.
+    // On refusal the entry keeps serial 0, so the channel stays free for the next sound. A sound
+    // that was cut off to free it does not come back.
     if (!s.backend->playSound(ch, *clip, volume, loop)) return {};
     auto& c = s.channels[static_cast<size_t>(ch)];
     c.serial = s.nextSerial++;
     c.clip = clip;
+    c.volume = volume;
+    c.loop = loop;
     return {ch, c.serial};
 }
 
@@ -199,7 +234,10 @@
 bool Audio::isPlaying(Voice v) { return owns(v) && state().backend->isChannelPlaying(v.channel); }
 
 void Audio::setVolume(Voice v, float volume) {
-    if (owns(v)) state().backend->setChannelVolume(v.channel, clamp01(volume));
+    if (!owns(v)) return;
+    volume = clamp01(volume);
+    state().channels[static_cast<size_t>(v.channel)].volume = volume;
+    state().backend->setChannelVolume(v.channel, volume);
 }
 
 void Audio::stop(Voice v) {
